The folder tests do not check what a read-only command such as the export gets from a portable program, one with its food database beside it. Please cover that case, both with no folder named and with a named folder that already holds foods. The right folder should be reported for the foods and the log, and nothing should be made or copied. A mistake here would make an export read the wrong diary.

DataChooseFolder has two uses: Prepare, which makes folders and copies foods, and LookOnly, for a command that only reads. The helper Choose passes three paths and no use, so it always gets the default, Prepare. A test that wants LookOnly has to call DataChooseFolder itself and convert each path to a CString. The loop that does so takes the same program in every iteration, probably the installed one, so the portable arrangement is not tried with LookOnly there. The header promises that a program folder holding a food database keeps everything beside the program, and that a folder named on the command line comes before that. Both rules should hold equally when the caller is only looking.

I give Choose a fourth parameter of type DataFolderUse that defaults to Prepare. Existing three-argument calls therefore keep their meaning, and the long direct call in the loop becomes an ordinary call to Choose with the same arguments. The comment above Choose says that no use is passed, which stops being true, so it has to change too. I could add portable rows to the existing loop instead, but its catalogue expectation falls back to the shared folder under usr when a folder has no foods. A separate test with its own root keeps both expectations simple.

The new test puts a food database in app and another in Gedeeld, then asks for the folders of the program app/minvaro. With an empty chosen path and LookOnly, logDir and catalogueDir must both be the app folder with a final slash. With Gedeeld chosen, both must be the Gedeeld folder, although the foods in app alone would make the program portable. At present Choose cannot express either call, because it has no parameter for the use; with the new one, the first is Choose(root / "app/minvaro", "", root / "home/share", DataFolderUse::LookOnly). In both cases problem must be empty.

The other half of LookOnly is that the disk stays as it was. After both calls home must not exist, and app and Gedeeld must each still hold exactly one entry, which catches a new log, a settings file or a half-finished copy. The bytes of the database in Gedeeld are compared as well, since a copy of the shipped foods over it would leave the count at one. The program file itself is never created. The comment on Choose already says that it need not exist, and leaving it out keeps the expected count at one.

I deliberately give the chosen folder its own foods. Which database a portable program reads for a chosen folder without any is a different question, and the header does not spell out the answer for LookOnly, so I would not fix it in a test by guesswork. No program code changes, and these expectations follow from the documented rules, so the test should pass with DataChooseFolder as it stands.

@@ -51,11 +51,11 @@
 }
 
 // An empty chosen path stands for no folder named by the user. The program is given by its path
-// alone and need not exist. No use is passed here, so folders are made and foods are copied,
-// unlike with LookOnly.
-CDataFolder Choose(const fs::path& program, const fs::path& chosen, const fs::path& dataHome)
-{
-    return DataChooseFolder(CString(program.string()), CString(chosen.string()), CString(dataHome.string()));
+// alone and need not exist. Unless a test asks for LookOnly, folders are made and foods are copied.
+CDataFolder Choose(const fs::path& program, const fs::path& chosen, const fs::path& dataHome,
+                   DataFolderUse use = DataFolderUse::Prepare)
+{
+    return DataChooseFolder(CString(program.string()), CString(chosen.string()), CString(dataHome.string()), use);
 }
 
 TEST(DataFolderTest, AProgramFolderHoldingDataKeepsEverythingBesideTheProgram)
@@ -177,8 +177,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const CDataFolder f = DataChooseFolder(CString(program.string()), CString(c.chosen.string()),
-                                               CString((root / "home/share").string()), DataFolderUse::LookOnly);
+        const CDataFolder f = Choose(program, c.chosen, root / "home/share", DataFolderUse::LookOnly);
         EXPECT_EQ(f.logDir, Folder(c.folder));
         // Without foods in the folder the shipped ones are read, while the log is still looked for
         // in the folder itself.
@@ -188,6 +187,33 @@
     EXPECT_FALSE(fs::exists(root / "home"));
     EXPECT_FALSE(fs::exists(root / "Sync"));
     EXPECT_TRUE(fs::is_empty(root / "Leeg"));
+}
+
+// The same for a portable program: its own folder is found, and a chosen one still goes before it.
+TEST(DataFolderTest, LookingOnlyFindsThePortableFolderAndLeavesItAsItIs)
+{
+    TempDir root;
+    WriteAll(root / "app/minvaroDB.txt", kShippedFoods);
+    WriteAll(root / "Gedeeld/minvaroDB.txt", "[Gedeeld]\n");
+    const struct {
+        const char* what;
+        fs::path chosen, folder;
+    } cases[] = {
+        {"no folder named", "", root / "app"},
+        {"a chosen folder with foods", root / "Gedeeld", root / "Gedeeld"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CDataFolder f = Choose(root / "app/minvaro", c.chosen, root / "home/share", DataFolderUse::LookOnly);
+        EXPECT_EQ(f.logDir, Folder(c.folder));
+        EXPECT_EQ(f.catalogueDir, Folder(c.folder));
+        EXPECT_EQ(f.problem, "");
+    }
+    EXPECT_FALSE(fs::exists(root / "home"));
+    // Each folder still holds its foods and nothing else.
+    for (const char* name : {"app", "Gedeeld"})
+        EXPECT_EQ(std::distance(fs::directory_iterator(root / name), fs::directory_iterator()), 1) << name;
+    EXPECT_EQ(ReadAll(root / "Gedeeld/minvaroDB.txt"), "[Gedeeld]\n");
 }
 
 // The data files' names, which the export refuses to write over.
